Filling a list and setting the handler for taps on its items is written out three times on the main screen: for the tab row, for a tab's levels and for the player's pictures. Only the tab row's copy explains why the old handler is cleared first, so a later change could easily break one of the others. The sequence and its reason should be stated once, with no change in behaviour.

UpdateTab, UpdateLevelList and UpdatePictureList each run the same three calls on a gui::List: SetNumItems, then onClickItem.Clear, then onClickItem.Add with a lambda that forwards to a member function. The middle call matters because these functions can run more than once on the same list. Without Clear, each run would add another handler, and one tap would be answered several times. That reason is given only in UpdateTab, while the two copies for levelList carry the same requirement without saying so.

I move the three calls into FillTapList, a free function in the anonymous namespace next to SortedById. It takes the list, the item count and the handler, and its comment holds the explanation that UpdateTab has now. A private member would also work, but it would have to be declared in the class, and the sequence needs nothing from the window except what the caller's lambda captures. The handler parameter is a std::function<void(gui::Node*)>, which matches the Signal<Node*> that the list declares, and gui/List.h already includes <functional>. The list is passed by reference because each caller dereferences its pointer at this point anyway.

I leave SetScrollPos(0) in the two level functions instead of moving it into the helper. UpdateTab does not reset the row's scroll position today, so including that call would change the tab row, and a flag to switch it off would cost more than the single line it saves. I also keep the order inside the helper: SetNumItems runs the item renderer before the handler is replaced, exactly as it does now. For the level lists, curLevels must still be complete before the helper is called, since rendering looks each index up there. The comment that says so names SetNumItems, so I reword it to name the helper that now makes that call.

Two inputs show that the result is the same. With maxTabIndex at 5, UpdateTab calls SetNumItems(7) today and leaves one handler that calls OnClickItem; through the helper the count is again 7 and the handler is the same. If a tab with 12 levels is listed and then a picture shelf with 2 pictures, levelList gets 12 items and then 2. Both before and after, the second call clears the first handler, so a tap on a picture reaches OnGameClick once, and the list ends at scroll position 0.

A test should pin down the property that the helper now guards. It can call UpdateTab twice, emit one item click on tabList and check that the tap is handled once. It can also call UpdateLevelList followed by UpdatePictureList, and check that numItems equals the size of curLevels after each call and that scrollPos is 0. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,14 @@
     return levels;
 }
 
+// Gives the list its items and the one handler that answers a tap on them. The old handler is
+// cleared first, so that filling the list again does not leave two handlers answering one tap.
+void FillTapList(gui::List& list, int count, std::function<void(gui::Node*)> onTap) {
+    list.SetNumItems(count);
+    list.onClickItem.Clear();
+    list.onClickItem.Add(std::move(onTap));
+}
+
 }  // namespace
 
 // The order matters: the children must be found and the renderers set before UpdateTab and
@@ -169,10 +177,7 @@
     maxTabIndex = static_cast<int>(tabs.size());
     if (!tabList)
         return;
-    tabList->SetNumItems(maxTabIndex + 2);
-    // Cleared first, so that running this again does not leave two handlers answering one tap.
-    tabList->onClickItem.Clear();
-    tabList->onClickItem.Add([this](gui::Node* item) { OnClickItem(item); });
+    FillTapList(*tabList, maxTabIndex + 2, [this](gui::Node* item) { OnClickItem(item); });
 }
 
 // Lists the levels of one tab and makes it the selected one. For tabId 3 the row selects index 2,
@@ -191,12 +196,12 @@
     LocalData::GetComp<CompLevel>().UpdateSelectIndex(tabId - 1);
     ShowTabName();
 
-    // Filled before SetNumItems, since RenderLevelItem looks each index up in curLevels.
+    // Set before FillTapList renders the items, since RenderLevelItem looks each index up in
+    // curLevels.
     curLevels = SortedById(Table::DataCache::GetTableDataList<Table::TableLevel>(
         [tabId](const Table::TableLevel& l) { return l.Level == tabId; }));
-    levelList->SetNumItems(static_cast<int>(curLevels.size()));
-    levelList->onClickItem.Clear();
-    levelList->onClickItem.Add([this](gui::Node* item) { OnGameClick(item); });
+    FillTapList(*levelList, static_cast<int>(curLevels.size()),
+                [this](gui::Node* item) { OnGameClick(item); });
     levelList->SetScrollPos(0);
 }
 
@@ -215,9 +220,8 @@
     curLevels.clear();
     // Stores addresses, so the shelf's levels must stay in place until this list is built again.
     for (const Table::TableLevel& level : _shelf.Levels()) curLevels.push_back(&level);
-    levelList->SetNumItems(static_cast<int>(curLevels.size()));
-    levelList->onClickItem.Clear();
-    levelList->onClickItem.Add([this](gui::Node* item) { OnGameClick(item); });
+    FillTapList(*levelList, static_cast<int>(curLevels.size()),
+                [this](gui::Node* item) { OnGameClick(item); });
     levelList->SetScrollPos(0);
 }
 
